The tests for reading projects.json and looking up a project leave some values unchecked. No test compares the text read for command, or shows that null is read as no value, and the lookup test checks just the name of the project it finds. Pin these values, including the pause, so that a mix-up is noticed.

The lookup test says in its comment that returning the unpaused duplicate would let a second entry override a pause. Yet after project(state, "a") succeeds, the one thing it compares is found->name with "first". The name shows which entry was picked, but not that its paused flag came along. project() returns a Result<Project>, which holds a Project by value, so a version that filled a fresh Project and forgot paused would leave the default false and still pass. I therefore check paused directly, along with path and hooks_installed, because those are the values a caller would act on.

On the parsing side, command, pluginRoot and selectedProjectId are std::optional members. For them, accepting a document and reading it correctly are separate questions. A parser could accept null and store an empty string, or put the text of command into plugin_root, and a check that parsing succeeds would not notice.

One document with "command":"run" and "pluginRoot":null covers both mistakes: I expect command to equal "run" and plugin_root to hold no value. If the parser swapped the two members, both expectations would fail. A second document with "selectedProjectId":null and an empty project list should give a selected_project_id without a value. I put these in a test of their own rather than extending the checks that end with projects[1], since null handling is a distinct rule and deserves a name that says so when it fails. Using with_entry() keeps the project's required members out of the way.

For the lookup, take a result with the name "first" and paused false. Under the present check it passes, while with the new one it fails at found->paused. I keep the name comparison, as it still gives the clearest message when the wrong entry is picked. The size of projects has to be asserted before projects[0] is indexed, so that a parser that loses the entry fails cleanly instead of reading out of range. Nothing in the program itself needs to change, since these expectations follow from the declared types and from the rule in the comment.

@@ -155,6 +155,20 @@
   EXPECT_TRUE(state->projects[1].hooks_installed);
 }
 
+// Null is read as no value rather than as an empty string, and the text of one optional member does
+// not end up in the other.
+TEST(ParseState, ReadsNullAsNoValue) {
+  const auto state = parse_state(with_entry(R"(,"command":"run","pluginRoot":null)"));
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->projects.size(), 1u);
+  EXPECT_EQ(state->projects[0].command, "run");
+  EXPECT_FALSE(state->projects[0].plugin_root);
+
+  const auto unselected = parse_state(R"({"selectedProjectId":null,"projects":[]})");
+  ASSERT_TRUE(unselected);
+  EXPECT_FALSE(unselected->selected_project_id);
+}
+
 // Two entries share the ID "a", and the first of them is paused. The lookup must return that one
 // and not move on to the unpaused duplicate, since that would let a second entry override a pause.
 TEST(Project, FirstExactMatchIsApproved) {
@@ -165,6 +179,11 @@
   const auto found = project(state, "a");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "first");
+  // The name only tells which entry was picked. The pause has to come along with it, and so do the
+  // other values.
+  EXPECT_TRUE(found->paused);
+  EXPECT_EQ(found->path, "/one");
+  EXPECT_TRUE(found->hooks_installed);
   // Near misses in case and spacing fail like an unknown ID, because the comparison is by exact
   // text.
   for (const char* id : {"A", "a ", "", "c"}) {
